The main window tells the rest of the program whether the operator has unsaved parameter edits, but the window tests check only texts, tones, colours and focus. If that answer broke, changed values could be lost silently, or untouched ones treated as unsaved, and these tests would still pass. Please pin it down. A change to any of the three boxes or to the tone should count as an edit. Restoring the value, saving or reading again should clear it, and parameters hidden behind the idle or prompt screen should not count as edited.

FrmK7 has a public function, parametersEdited, whose documented meaning has two halves: the parameters are on screen, and they differ from what was last shown in them. Its companion, rememberParametersAsShown, makes the current fields the new reference, for use just after a save. The tests here call DisplayData, type into boxes and cover the frame, yet they do not ask the window for this answer. That is the gap I want to close.

The gap matters because the answer protects the operator's work. Code that is about to replace or drop the parameters probably asks it first, although I have not checked the callers. A wrong "no" would let typed values disappear without a word. A wrong "yes" would bother the operator about values that were only read. Neither mistake shows in a box's text or colour.

The range test shows the gap with concrete values. It reads an alarm time of 5, types 0 over it, presses Tab, and then calls DisplayData, which brings back the 5. The present lines check the text "5", the black colour and the focus. If parametersEdited always returned false, or stayed true after the fresh read, that sequence would pass unchanged. With the new checks it must be true while the box holds "0" and false once the box holds "5" again.

I keep the existing scenarios and add the question to them where they already create the right state. The range test has a real typed edit followed by a read. The focus test has two changed boxes that then get covered. displayDataFillsFields has a read with unusual bytes. Asking there costs a line or two each and tests the answer in situations that the window really meets.

Those places cannot isolate each field, though. In the focus test both strip boxes change at once, so a comparison that forgot one of them would still answer correctly. I therefore want a data-driven test with one row per box, in which only that box changes. If txtUltimoStrip dropped out of the comparison, exactly its row would fail and the row name would say which box is at fault.

For those rows I choose image bytes that give three different texts. Byte 1 is 120, so the alarm box reads "120". Byte 5 is 0x01 with byte 6 at zero, so the first strip code is 0x0100, or "256". Byte 7 is 0x02 with byte 8 at zero, so the last code is 0x0200, or "512". The changed texts are "121", "257" and "511", all within the ranges that the captions state, so the red marking for invalid values stays out of the picture.

Each row walks through the life of a value. Before any read, the boxes hold their starting "1" under the idle panel, and the window must say nothing is edited. This is worth asking because nothing has been displayed yet, so a comparison that ignored whether the parameters are on screen could easily say yes. After DisplayData the answer is still no, and after the change it becomes yes.

Next I put the old text back and expect no. The documented meaning is a difference from what was last shown, not a record that something was touched. For the alarm row, going from "120" to "121" and back to "120" must end unedited. A flag set by any text change would pass the first half of the test and fail here, which is exactly the distinction I want to fix in place.

The save step needs a check in both directions. After changing "120" to "121" and calling rememberParametersAsShown, the answer must be no. That alone would also pass if the function merely suppressed the answer, so I then put "120" back and expect yes, because the reference is now "121". A final DisplayData restores the text from configImage and must clear the answer again.

The tone is not a text box, so it gets its own test instead of a special row. It runs from both starting tones, with byte 9 at 1 and then at 0. With 1, the high tone is shown; selecting optToniBassi must count as an edit, and selecting optToniAlti again must undo it. Starting from 0 mirrors that. Without both directions, a comparison that noticed only one of the two switches could slip through.

In displayDataFillsFields I place the check straight after the skipReformat check. The rows with tone bytes 2 and 255 are the interesting ones: the fields show the low tone although the byte is not 0. The last strip code there is 65535, which is out of range and marked red. None of that is the operator's doing, so reading such a memory must leave the parameters unedited.

For the covered frame I ask twice in each pass of the existing loop. Before covering, the first box holds "0" and the last box is empty, while both were read as "1", so the answer must be yes. After showPrompt or showIdleScreen it must be no, since the parameters are no longer on screen. The first question keeps the second honest: a no proves something only if it was a yes just before. I do not test uncovering without a read, because the documented meaning does not settle that case clearly enough.

One detail needs care. ProgramState has skipReformat, and the focus test sets it to true before it writes text into the boxes from code. It probably stops a change handler from rewriting the text. I do the same before every setText in the new box test, so that the outcome depends on the comparison and not on reformatting. The values are plain valid numbers, so reformatting should leave them alone in any case.

I considered comparing parameterTexts with a saved copy inside the tests, but that would repeat the window's logic instead of checking its answer. I also considered exercising the close guard here. It receives its decision from outside the window, so it would test another contract and blur the purpose. The checks use only functions that FrmK7 already offers, and they need no new include. The opening comment of the file describes what its tests cover, so it should mention the edited state as well.

@@ -3,7 +3,8 @@
  * the window starts up from the stored port and its fixed layout, captions and tooltips. They
  * check that DisplayData fills the three boxes and the tone choice from configImage bytes and
  * colours each box by range. They also check that the idle panel covers the parameter frame so
- * that no focus, typing or check reaches it while covered. TempSettings keeps each test's stored
+ * that no focus, typing or check reaches it while covered. Others pin down when the parameters
+ * count as edited since they were last read or saved. TempSettings keeps each test's stored
  * settings apart. The last tests check displayNamed and that the program, started with no display,
  * prints one line and exits.
  */
@@ -44,6 +45,9 @@
     void parameterTextsReadBackFields();
     void parameterFrameTakesFocusOnlyUncovered();
     void freshValuesAreColouredByRange();
+    void changedBoxCountsAsEdited_data();
+    void changedBoxCountsAsEdited();
+    void changedToneCountsAsEdited();
     void writeConfirmationOnIdlePanel();
     void displayNamed_data();
     void displayNamed();
@@ -266,6 +270,9 @@
     window.DisplayData();
 
     QVERIFY(state.skipReformat);
+    // Values that were only read are not edits, even when one is out of range or the tone byte is
+    // neither 0 nor 1.
+    QVERIFY(!window.parametersEdited());
     QCOMPARE(window.findChild<QLineEdit *>("txtTempoAllarme")->text(), QStringLiteral("120"));
     QCOMPARE(window.findChild<QLineEdit *>("txtPrimoStrip")->text(), QStringLiteral("4096"));
     QCOMPARE(window.findChild<QLineEdit *>("txtUltimoStrip")->text(), QStringLiteral("65535"));
@@ -383,10 +390,14 @@
         // show up as a change.
         const QColor primoColour = primo->palette().color(QPalette::Text);
         const QColor ultimoColour = ultimo->palette().color(QPalette::Text);
+        // Both boxes were read as "1" and now hold something else.
+        QVERIFY(window.parametersEdited());
         if (prompt)
             window.showPrompt(FrmK7::ResetPrompt);
         else
             window.showIdleScreen();
+        // Parameters that are not on screen do not count as edited, whatever the boxes hold.
+        QVERIFY(!window.parametersEdited());
         QVERIFY(!focusInside(frame5));
         pressTab(&window);
         QVERIFY(!focusInside(frame5));
@@ -426,8 +437,12 @@
     QTRY_COMPARE(QApplication::focusWidget(), tempo);
     QCOMPARE(tempo->palette().color(QPalette::Text), colorFromBgr(BgrRed));
 
+    // The typed 0 differs from the 5 that was read, so it counts as an edit.
+    QVERIFY(window.parametersEdited());
+
     // A fresh read replaces the 0 with 5 and turns the box black, without moving the focus.
     window.DisplayData();
+    QVERIFY(!window.parametersEdited());
     QCOMPARE(tempo->text(), QStringLiteral("5"));
     QCOMPARE(tempo->palette().color(QPalette::Text), colorFromBgr(BgrBlack));
     QCOMPARE(QApplication::focusWidget(), tempo); // the focus stays where it was
@@ -447,6 +462,95 @@
     // 30 is accepted, so this time Tab moves the focus away and the box turns black.
     QTRY_VERIFY(QApplication::focusWidget() != tempo);
     QCOMPARE(tempo->palette().color(QPalette::Text), colorFromBgr(BgrBlack));
+}
+
+void TestMainWindow::changedBoxCountsAsEdited_data()
+{
+    // The columns give the one box that changes, the text a read puts in it, and another valid
+    // text for it.
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("readText");
+    QTest::addColumn<QString>("changedText");
+    // clang-format off
+    QTest::newRow("alarm time")  << QStringLiteral("txtTempoAllarme") << QStringLiteral("120") << QStringLiteral("121");
+    QTest::newRow("first strip") << QStringLiteral("txtPrimoStrip")   << QStringLiteral("256") << QStringLiteral("257");
+    QTest::newRow("last strip")  << QStringLiteral("txtUltimoStrip")  << QStringLiteral("512") << QStringLiteral("511");
+    // clang-format on
+}
+
+void TestMainWindow::changedBoxCountsAsEdited()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, readText);
+    QFETCH(QString, changedText);
+    TempSettings settings;
+    ProgramState state;
+    FrmK7 window(state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *box = window.findChild<QLineEdit *>(boxName);
+    QVERIFY(box);
+    // Nothing has been read yet, and the starting "1" under the idle panel is no edit.
+    QVERIFY(!window.parametersEdited());
+
+    state.configImage[1] = 120;
+    state.configImage[5] = 0x01; // 0x0100 is 256
+    state.configImage[7] = 0x02; // 0x0200 is 512
+    window.DisplayData();
+    QCOMPARE(box->text(), readText);
+    QVERIFY(!window.parametersEdited());
+
+    state.skipReformat = true;
+    box->setText(changedText);
+    QVERIFY(window.parametersEdited());
+    // Only a difference counts, so putting the text back leaves nothing edited.
+    state.skipReformat = true;
+    box->setText(readText);
+    QVERIFY(!window.parametersEdited());
+
+    // After a save the changed text is the reference, and the text read before is the edit.
+    state.skipReformat = true;
+    box->setText(changedText);
+    window.rememberParametersAsShown();
+    QVERIFY(!window.parametersEdited());
+    state.skipReformat = true;
+    box->setText(readText);
+    QVERIFY(window.parametersEdited());
+
+    window.DisplayData();
+    QCOMPARE(box->text(), readText);
+    QVERIFY(!window.parametersEdited());
+}
+
+void TestMainWindow::changedToneCountsAsEdited()
+{
+    TempSettings settings;
+    ProgramState state;
+    FrmK7 window(state);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *high = window.findChild<QRadioButton *>("optToniAlti");
+    auto *low = window.findChild<QRadioButton *>("optToniBassi");
+
+    state.configImage[1] = 10;
+    state.configImage[6] = 1;
+    state.configImage[8] = 1;
+    // Both directions: from the high tone to the low one, and back.
+    for (const bool toniAlti : {true, false}) {
+        state.configImage[9] = toniAlti ? 1 : 0;
+        window.DisplayData();
+        QRadioButton *shown = toniAlti ? high : low;
+        QRadioButton *other = toniAlti ? low : high;
+        QVERIFY(shown->isChecked());
+        QVERIFY(!window.parametersEdited());
+        other->setChecked(true);
+        QVERIFY(window.parametersEdited());
+        shown->setChecked(true);
+        QVERIFY(!window.parametersEdited());
+        other->setChecked(true);
+        window.rememberParametersAsShown();
+        QVERIFY(!window.parametersEdited());
+    }
 }
 
 void TestMainWindow::writeConfirmationOnIdlePanel()
